In the tiers that run block kernels, veksMax_32f and veksMin_32f still compare one element at a time in three cases: a vector shorter than 16 elements, the up to 15 elements left over after the blocks of 16, and a vector whose first element is a NaN, where the result is already settled. Short vectors therefore gain nothing from the vector unit. From four elements on, the block tiers should do the whole comparison in lanes, and a NaN in front should end the work at once in every tier. Results must stay as they are, including the sign of zero and NaN handling.

Extreme has one fast path, and its condition is narrow: kBlocks must be set, the first element must equal itself, and len must be at least 16. Everything else falls to the scalar loop at the end, which calls better on one element at a time. That loop also takes whatever the blocks of 16 leave over, so it can run for up to 15 elements even on a long vector.

This means a vector of 15 elements costs 14 scalar comparisons in a tier that could compare four elements per instruction. The last step of the fast path adds to the cost for vectors just over the limit, because it stores the lanes to memory and folds them with three more scalar calls. The bench program calls veksMax_32f with a length n, and real callers probably pass short lengths too, so the short range deserves the lanes as well.

The NaN case is wasteful for another reason. When the first element is a NaN, best == best is false, so the block path is skipped and the scalar loop visits every remaining element. None of them can replace best, since v > best and v < best are both false against a NaN. With 1000 elements the present code makes 999 comparisons that cannot change anything. Storing the first element immediately gives the same bits, and it holds in tier 0 as much as in the others.

For the leftovers I want to use a property that extremes have and sums do not: taking an element twice changes nothing. The present code already relies on it, because the lanes start from the first element and i goes back to 0. So after the blocks of 16 I can go on in blocks of four, and then finish a remainder of one to three elements with a single unaligned load of the last four elements of the vector. That load overlaps elements already seen, which is harmless, and it stays inside the vector whenever len is at least 4. This gives the new limit of 4 directly.

The simplest alternative is to lower the 16 in the condition and keep the scalar tail. That alone achieves nothing, since the block loop itself needs 16 elements per step. Adding a loop of four but keeping a scalar loop behind it would work, yet it still leaves up to three scalar steps and a register-to-scalar transition that the overlapping load avoids. Vectors of one to three elements stay with the scalar loop, because a load of four would read past their end.

I would rather split the work than grow the one function further. ExtremeInOrder holds the scalar loop and ExtremeInBlocks holds the lanes, and Extreme keeps the argument checks, the NaN test and the choice between the two. ExtremeInBlocks can then state its conditions plainly: at least four elements, and a first element that is not a NaN. The second condition matters, because every lane starts from that element, and a lane that starts as a NaN would keep it to the end: Max and Min return their second operand when either is a NaN, so the lanes would go through the whole vector for a result that the first element has already settled.

The argument order in better is what keeps later NaNs out. The sample goes first and the running best second, so a NaN sample leaves the lane's best unchanged, just as the scalar form does. I keep that order for every call, including the overlapping load. The reason is not obvious from Max(v, best) alone, so a short comment belongs at that operator.

Zeros need care, because the lanes lose the order of the elements. Take veksMax_32f on the eight values -1, 0.0, -1, -1, -0.0, -1, -1, -1. The present code is below its limit of 16, so the scalar loop picks 0.0 at index 1 and the later -0.0 does not replace it; the result is 0.0. In the new code the two blocks of four leave -0.0 in lane 0 and 0.0 in lane 1, and folding them yields -0.0, because equal zeros give the second operand. The result compares equal to zero, so FirstZero is asked and returns 0.0 from index 1. The result is the same as today.

The zero search therefore moves into ExtremeInBlocks, where the order is lost. The in-order loop does not need it: only a strictly greater or smaller value replaces best, so the first zero it accepts stands against later zeros. FirstZero requires that a zero exists, and this still holds, because every lane only ever contains elements of the vector. Its comment names Extreme as the caller, so that sentence has to change too.

Length 39 shows the tail. Today the blocks cover elements 0 to 31 and the scalar loop makes seven more comparisons, for 32 to 38. With the new code one block of four covers 32 to 35 and the last load covers 35 to 38, so element 35 is compared twice. For length 15, three blocks of four cover 0 to 11 and the last load covers 11 to 14, so four loads replace the 14 scalar comparisons.

To reduce the four lanes to one I use HighHalves and then DupOdd, which keeps the value in the register and takes two comparisons instead of a store and three scalar calls. The separate registers b, c and d are set up and merged only when len is at least 16, so a short vector does not pay for them. The result is still written after the last read of the source, so a pResult that points into the vector remains safe, as it is now.

A test should compare both functions with a plain loop for every length from 1 to about 50, with the extreme placed at each index in turn, since that covers the three loads and their overlap. It should compare bits rather than values, so that the sign of zero counts, and mix zeros of both signs at different positions. It should also put NaNs in the last three elements, and one in front followed by infinities, where the result has to be that NaN. Placing the vector at the end of its allocation under an address checker would confirm that the last load stays in bounds.

@@ -10,6 +10,8 @@
 // ---- Extremes ----
 
 struct Larger {
+    // The instruction gives its second operand for two zeros and where either is a NaN. So best has
+    // to stand second, here and in Smaller, for the lanes to follow the rule below.
     F operator()(F v, F best) const { return Max(v, best); }
     // Replaces best only when v is strictly beyond it. Equal values and NaN samples leave best as
     // it is.
@@ -21,9 +23,20 @@
     Vek32f operator()(Vek32f v, Vek32f best) const { return v < best ? v : best; }
 };
 
+// One element at a time. The first of several equal elements stands, so a result of zero has the
+// right sign already.
+template <typename Better>
+Vek32f ExtremeInOrder(const Vek32f* src, Vek32s len, Better better)
+{
+    Vek32f best = Get(src);
+    for (Vek32s i = 1; i < len; ++i)
+        best = better(Get(src + i), best);
+    return best;
+}
+
 // Finds the first element that compares equal to zero, in blocks of four and then one at a time.
 // Either sign of zero counts. The scalar loop has no bound, so the caller must be sure a zero
-// exists. Extreme calls this only when best, itself an element, is zero.
+// exists. ExtremeInBlocks calls this only when best, itself an element, is zero.
 Vek32f FirstZero(const Vek32f* src, Vek32s len)
 {
     Vek32s i = 0;
@@ -33,35 +46,53 @@
     return Get(src + i);
 }
 
-// The first element stands until a later one is beyond it, so a NaN in front stays and others count
-// for nothing. Lanes lose the order of the elements, which shows in one case: a result of zero has the
-// sign of the first zero.
+// Four elements or more, the first of them not a NaN. The lanes start from the first element, and a
+// remainder is covered by loading the last four elements of the vector. Some elements are taken
+// twice that way, which changes nothing. Example with len 39: the blocks of 16 cover 0 to 31, a
+// block of four covers 32 to 35, and the last load covers 35 to 38.
+template <typename Better>
+Vek32f ExtremeInBlocks(const Vek32f* src, Vek32s len, Better better)
+{
+    F a = SplatF(Get(src));
+    Vek32s i = 0;
+    if (len >= 16) {
+        F b = a, c = a, d = a;
+        for (; len - i >= 16; i += 16) {
+            a = better(LoadU(src + i), a);
+            b = better(LoadU(src + i + 4), b);
+            c = better(LoadU(src + i + 8), c);
+            d = better(LoadU(src + i + 12), d);
+        }
+        a = better(better(a, b), better(c, d));
+    }
+    for (; len - i >= 4; i += 4)
+        a = better(LoadU(src + i), a);
+    if (i < len)
+        a = better(LoadU(src + (len - 4)), a);
+
+    // Four lanes to two, two to one.
+    a = better(HighHalves(a, a), a);
+    a = better(DupOdd(a), a);
+    const Vek32f best = LowF(a);
+    // Lanes lose the order of the elements, which shows only in the sign of a zero.
+    return best == 0 ? FirstZero(src, len) : best;
+}
+
+// The first element stands until a later one is beyond it, so a NaN in front is the result and others
+// count for nothing. A result of zero has the sign of the first zero.
 template <typename Better>
 VekStatus Extreme(const Vek32f* pSrc, Vek32s len, Vek32f* pResult, Better better)
 {
     if (!pSrc || !pResult)  return StatusNullPointer;
     if (len < 1)            return StatusBadSize;
 
-    Vek32f best = Get(pSrc);
-    Vek32s i = 1;
-    // The lanes start from the first element, and i goes back to 0, so that element is taken
-    // twice, which changes nothing. Example with len 37: the blocks cover 0 to 31, and the scalar
-    // loop covers 32 to 36.
-    if (kBlocks && best == best && len >= 16) {
-        F a = SplatF(best), b = a, c = a, d = a;
-        for (i = 0; len - i >= 16; i += 16) {
-            a = better(LoadU(pSrc + i), a);
-            b = better(LoadU(pSrc + i + 4), b);
-            c = better(LoadU(pSrc + i + 8), c);
-            d = better(LoadU(pSrc + i + 12), d);
-        }
-        Vek32f lanes[4];
-        StoreU(lanes, better(better(a, b), better(c, d)));
-        best = better(better(lanes[0], lanes[1]), better(lanes[2], lanes[3]));
-    }
-    for (; i < len; ++i)
-        best = better(Get(pSrc + i), best);
-    Put(pResult, kBlocks && best == 0 ? FirstZero(pSrc, len) : best);
+    const Vek32f first = Get(pSrc);
+    if (first != first)  // a NaN: nothing is beyond it
+        Put(pResult, first);
+    else if (kBlocks && len >= 4)
+        Put(pResult, ExtremeInBlocks(pSrc, len, better));
+    else
+        Put(pResult, ExtremeInOrder(pSrc, len, better));
     return StatusOk;
 }
 
